The tests for registers of a missing MCDS instance put the register only right behind the first one of a record or file. A reader that applies registers as it goes has then taken almost nothing before it refuses, so the claim that a refusal changes nothing is barely tested. Please also cover the register standing behind the last one. The comparison of the decoder before and after a refusal should include the error counter and the trace marker. A recorder that refused such a ".mcds" file should still save a file that loads to its recording.

The refusal test rests on two helpers that put a register into good input. withRegs rebuilds a record and adds the foreign registers when i == 0, that is, directly behind the first entry. withLines does the same for a file: it finds the start of the register lines, steps over one line and inserts there. Every refused input of the big loop therefore has the offending register in second position.

That position is the easiest one for a reader to get right. Suppose a loader writes each register into the live model as it reads, and gives up at the first one it must refuse. With the register in second place, it has applied a single register by then. If that register happens to hold the same value in the host's model, the before and after comparison sees no difference, although the loader does not restore anything.

The interesting position is the end. There the reader has gone through all the good registers before it meets the bad one, so any failure to work on a copy, or to roll back, shows up in the comparison at its largest. It also pins that the check covers the whole record and not just its beginning.

A small example shows the difference. Take a record with the entries A, B and C and a foreign register X. The present withRegs gives A, X, B, C. With the new Place::AfterLast it gives A, B, C, X, because the index to insert behind is e.size() - 1, which is 2 here. Place::AfterFirst uses index 0 and gives A, X, B, C as before.

For a file, assume a header whose empty line is line 5, with register lines at 6, 7 and 8. Today the foreign line always becomes line 7, and a file loader has to answer with " in line 7" plus its own suffix. With the new place the line becomes line 9, and the expected text says " in line 9". The expectation needs no new arithmetic, since the loop already asks lineOf for the number in the file it has built.

The record side is simple, but the file side needs a way to find the end of the register lines. I do not want to search for an end marker, because the two kinds of file probably close their register list differently, and a ".mcds" file goes on with the trace. Instead I walk forward from the first register line while the next line looks like a register line: eight hexadecimal digits, a space, and eight hexadecimal digits. That is the shape these files use for an address and a value, and the walk needs to know nothing about what follows.

The walk has a few edges. It only steps over lines that end in a newline, so a last line without one does not get text glued to its end; the insertion then goes in front of it. If a file had some other line between groups of registers, the insertion would land at the end of the first group, which is still a valid place for a register line. If a record or file holds one register only, both places coincide and the case is merely repeated.

An empty record needs a thought too, because e.size() - 1 would wrap around. The value is only compared inside the loop over the entries, and that loop does not run for an empty record. The result is then an empty record, exactly as it is under the present code.

I considered trying every position in turn. That multiplies a loop that already runs over devices, registers and ways, and sets up and decodes for each combination, while the positions in the middle say little that the two ends do not. I also considered replacing the second position by the last one, but that would drop a case that exists today. Running both keeps the old checks and adds the strong one.

The second weakness is in hostState. It takes the decoder's view through rtapi::decodingView, which holds the shown messages and their rows. The error counter and the trace marker are also things a host reads after a decoding, and a load that resets them before it refuses would pass unnoticed. The test support already offers rtapi::decodingState, which is decodingView plus those two records and the message count, so I use it for both snapshots. The comparison through rtapi::differences stays as it is, because both functions return a vector of strings.

These values are fair to compare. Both snapshots of a case are taken from the same trace under what must be the same configuration, and the interface promises that a refused record changes nothing. For a refused ".mcds" file I infer the same for the counter and the marker, since the refusal concerns the configuration and comes before any new decoding.

The third gap concerns saving. In the test with the RC1 recording, the recorder refuses the file with the foreign lines, and the test then checks that its messages are the same. It does not check what the recorder would write next. A loader could leave the shown messages alone and still have swapped the configuration or the trace that a later save uses, and that loss would only appear when somebody opens the saved file.

So the recorder saves once more after the refusal. I check that the new file holds none of the kInstance0 lines as they are written into test files, and that a fresh copy of the library loads it to the recorded decoding. I deliberately do not compare the bytes of the two saves: a header may carry something that varies from one save to the next, such as a time, and the decoding is what matters to the user. An unreadable file would also contain no foreign lines, but the load in the fresh copy fails in that case, so the two checks support each other.

The place parameter of withLines defaults to Place::AfterFirst, so the RC1 test goes on building the same file as before. withRegs takes the place explicitly, because the loop that names both places is where the choice matters. Each place gets its own SCOPED_TRACE text, so that a failure says which end of the record or file was involved. The comments that speak of the first register, of the host's view and of what a refusal leaves alone have to follow the new behaviour, and <cctype> comes in for std::isxdigit.

@@ -6,12 +6,14 @@
 // and libquenta.so as a host loads them: pelra_set_mcdsconfig, quenta_set_mcdsconfig (the
 // record's code and text), pelra_load_mcdsc_file and quenta_set_mcdsconfig_with_file (a
 // ".mcdsc" file or the head of a ".mcds" file) and quenta_mcds_file_load (their file codes).
-// A refusal changes neither the configurator's model nor the decoder's configuration and
-// decoding.
+// A refusal changes neither the configurator's model nor the decoder's configuration, decoding,
+// error counter and trace marker, whether the register stands early in the record or file or at
+// the end of its registers; and a decoder that refused a file still saves its own recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -87,27 +89,56 @@
     return r != nullptr ? *r : rec;
 }
 
-// A record with registers put in after its first one.
-orvo_mcdsc_st withRegs(const orvo_mcdsc_st& rec, const std::vector<Line>& lines)
+// Where registers are put into a record or a file: after its first register, or after its last
+// one, where a reader that applies registers as it reads has taken all the others before it
+// comes to refuse.
+enum class Place { AfterFirst, AfterLast };
+
+const char* placeName(Place place)
+{
+    return place == Place::AfterFirst ? "after the first register" : "after the last register";
+}
+
+// A record with registers put in at a place.
+orvo_mcdsc_st withRegs(const orvo_mcdsc_st& rec, const std::vector<Line>& lines, Place place)
 {
     orvo_test::RecordWriter w(rec.hdr.mcds_device, rec.hdr.device_type, static_cast<orvo_crsv_et>(rec.hdr.crsv));
     const std::vector<orvo_test::Entry> e = orvo_test::entries(&rec);
+    const size_t behind = place == Place::AfterFirst ? 0 : e.size() - 1;  // not used for an empty record
     for (size_t i = 0; i < e.size(); ++i) {
         w.add(e[i].addr, e[i].value);
-        if (i == 0)
+        if (i == behind)
             for (const Line& l : lines) w.add(l.reg.addr, l.reg.value);
     }
     return w.record();
 }
 
+// True for a line that starts as a register line does: an address and a value of eight
+// hexadecimal digits each, with a space between them.
+bool isRegisterLine(const std::string& line)
+{
+    if (line.size() < 17 || line[8] != ' ') return false;
+    for (size_t i = 0; i < 17; ++i)
+        if (i != 8 && std::isxdigit(static_cast<unsigned char>(line[i])) == 0) return false;
+    return true;
+}
+
 // A file's text with lines put in after its first register line (the line after the
-// configuration marker of a ".mcds" head, after the empty line that ends a ".mcdsc" header).
-std::string withLines(const std::string& file, const std::vector<Line>& lines)
+// configuration marker of a ".mcds" head, after the empty line that ends a ".mcdsc" header),
+// or after the last of the register lines that follow it without a break.
+std::string withLines(const std::string& file, const std::vector<Line>& lines, Place place = Place::AfterFirst)
 {
     const std::string marker = "START_OF_MCDS_CONFIG\n";
     size_t at = file.find(marker);
     at = at != std::string::npos ? at + marker.size() : file.find("\n\n") + 2;
     at = file.find('\n', at) + 1;
+    if (place == Place::AfterLast) {
+        size_t end = file.find('\n', at);
+        while (end != std::string::npos && isRegisterLine(file.substr(at, end - at))) {
+            at = end + 1;
+            end = file.find('\n', at);
+        }
+    }
     std::string add;
     for (const Line& l : lines) add += text(l);
     return file.substr(0, at) + add + file.substr(at);
@@ -130,7 +161,8 @@
 }
 
 // What the host sees of the two libraries: the configurator's record and the decoder's
-// decoding, decoded once more under the decoder's configuration.
+// decoding with its error counter and trace marker, as it stands and decoded once more under
+// the decoder's configuration.
 struct HostState {
     std::vector<uint8_t> record;
     std::vector<std::string> decoding;
@@ -153,10 +185,10 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(r);
         s.record.assign(b, b + p.mcdsc_size(r));
     }
-    s.decoding = rtapi::decodingView(q);
+    s.decoding = rtapi::decodingState(q);
     const uint32_t kb = static_cast<uint32_t>(hostTrace().size() / 1024);
     EXPECT_EQ(q.decode(hostTrace().data(), kb, MCTRL_TDF_TDR, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS) << q.error();
-    s.decoded_again = rtapi::decodingView(q);
+    s.decoded_again = rtapi::decodingState(q);
     return s;
 }
 
@@ -297,8 +329,9 @@
 }  // namespace
 
 // For each device, each register of the instance it lacks, put into the record and the files
-// the libraries wrote for it, is refused by every way, and the host's libraries stay as they
-// were. The same record and files without the register are taken by every way.
+// the libraries wrote for it after their first register or after their last one, is refused by
+// every way, and the host's libraries stay as they were. The same record and files without the
+// register are taken by every way.
 TEST(LackingInstance, RecordsAndFilesAreRefusedByEveryWayAndChangeNothing)
 {
     const QuentaLib& q = rtapi::main_lib();
@@ -312,25 +345,29 @@
             EXPECT_TRUE(ret == ORVO_RET_SUCCESS || ret == ORVO_RET_TRACE_DECODING_ERRORS) << ret << ": " << error;
         }
         for (const Line& l : *d.lacking) {
-            const orvo_mcdsc_st rec = withRegs(f.record, {l});
-            const std::string mcdsc = withLines(f.mcdsc, {l});
-            const std::string mcds = withLines(f.mcds, {l});
-            for (const Way& w : ways()) {
-                SCOPED_TRACE(std::string(w.name) + " with " + l.name);
-                ASSERT_NO_FATAL_FAILURE(setUpHost(q));
-                const HostState before = hostState(q);
-                const auto [ret, error] = w.call(q, rec, mcdsc, mcds);
-                EXPECT_EQ(ret, w.refused) << error;
-                const std::string& file = std::string(w.name).find(".mcds head") != std::string::npos ||
-                                                  std::string(w.name) == "quenta_mcds_file_load"
-                                              ? mcds
-                                              : mcdsc;
-                const std::string in_line = *w.of_file == '\0' ? "" : " in line " + std::to_string(lineOf(file, l)) + w.of_file;
-                EXPECT_EQ(error, TEXT + in_line);
-                const HostState after = hostState(q);
-                EXPECT_TRUE(after.record == before.record) << "the configurator's model changed";
-                EXPECT_EQ(rtapi::differences(before.decoding, after.decoding), "");
-                EXPECT_EQ(rtapi::differences(before.decoded_again, after.decoded_again), "");
+            for (const Place place : {Place::AfterFirst, Place::AfterLast}) {
+                SCOPED_TRACE(placeName(place));
+                const orvo_mcdsc_st rec = withRegs(f.record, {l}, place);
+                const std::string mcdsc = withLines(f.mcdsc, {l}, place);
+                const std::string mcds = withLines(f.mcds, {l}, place);
+                for (const Way& w : ways()) {
+                    SCOPED_TRACE(std::string(w.name) + " with " + l.name);
+                    ASSERT_NO_FATAL_FAILURE(setUpHost(q));
+                    const HostState before = hostState(q);
+                    const auto [ret, error] = w.call(q, rec, mcdsc, mcds);
+                    EXPECT_EQ(ret, w.refused) << error;
+                    const std::string& file = std::string(w.name).find(".mcds head") != std::string::npos ||
+                                                      std::string(w.name) == "quenta_mcds_file_load"
+                                                  ? mcds
+                                                  : mcdsc;
+                    const std::string in_line =
+                        *w.of_file == '\0' ? "" : " in line " + std::to_string(lineOf(file, l)) + w.of_file;
+                    EXPECT_EQ(error, TEXT + in_line);
+                    const HostState after = hostState(q);
+                    EXPECT_TRUE(after.record == before.record) << "the configurator's model changed";
+                    EXPECT_EQ(rtapi::differences(before.decoding, after.decoding), "");
+                    EXPECT_EQ(rtapi::differences(before.decoded_again, after.decoded_again), "");
+                }
             }
         }
     }
@@ -371,6 +408,19 @@
     // The recorder keeps its decoding.
     EXPECT_EQ(r.mcds_file_load(with_lines.c_str()), ORVO_RET_ERROR_TRACE_FILE);
     EXPECT_EQ(rtapi::differences(recorded, rtapi::decodingView(r)), "");
+    // Its next save is still one of the recording: the file holds none of the lines and loads
+    // to the recording's decoding.
+    const std::string saved_again = tmpPath("rc1_saved_again.mcds");
+    ASSERT_EQ(r.mcds_file_save(saved_again.c_str(), 0, 1), ORVO_RET_SUCCESS) << r.error();
+    const std::string again = readFile(saved_again);
+    for (const Line& l : kInstance0) EXPECT_EQ(lineOf(again, l), 0u) << l.name;
+    {
+        FreshQuenta fresh;
+        const QuentaLib& q = fresh.lib();
+        EXPECT_EQ(q.mcds_file_load(saved_again.c_str()), ORVO_RET_SUCCESS) << q.error();
+        EXPECT_EQ(rtapi::differences(recorded, rtapi::decodingView(q)), "");
+    }
+    std::remove(saved_again.c_str());
     // The configurator refuses the head as well.
     const cfgtest::Pelra& p = cfgtest::api();
     EXPECT_EQ(p.load_mcdsc_file(with_lines.c_str()), ORVO_RET_ERROR_MCDSC_FILE);
